The GridHtml tests repeat themselves in two ways. Tests that expect a written report spell out the export, the check of its result and the reading of the file one by one. When such an export fails, the test does not say why, although the export can name a reason. The two tests on the list of pairs also build the same row headers and first column separately, so they can drift apart. Please state each of these once. Keep the present checks, and have an unexpected export failure show its path and reason.

The tests that expect a report to be written follow one pattern. They call `ui::ExportHtml`, assert that the result is `ui::GridHtmlResult::Written`, and load the file with `ReadFile(r.path)`. The pattern appears in the group table test, which uses it twice, in the virtual rows test, in the Latin-1 test and in both tests on pairs. None of these calls passes anything beyond the grid and the report.

That omission is the real weakness behind the repetition. `ExportHtml` has an optional `error` parameter that tells what failed, and these call sites leave it out. If an export came back as `Failed`, the assertion would report two unequal enum values and nothing about the cause. Someone reading the output would have to add the argument by hand and run the test again just to learn the reason.

The second repetition is the grid of pairs. `ColumnListNamesRowHeadersInItsOrderWithWidths` and `RowCellsWithTheirHeadsWriteTheRowsAsTheGridShowsThem` both start with `SetRowHeaderCols(2)`, the header "€1.€2" at 600 twips, the header "Anz." at 450 twips and the column `c1` with the caption "Rückstand" at 900. These calls are identical and in the same order. A change to one copy would not reach the other, and nothing says that they are meant to be the same list.

For the export I want one function, `WrittenReport`, that takes the grid and the report and returns the bytes of the file. It passes an `error` string to `ExportHtml`, checks the result against `Written`, and streams `r.path` and the error into the failure message. A call site then becomes a single line that initialises a `const std::string`, which is what the checks after it work on.

The function returns a value, and that decides which macro it can use. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. I could make the function `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back a declaration plus a call at each site. I prefer `EXPECT_EQ` inside a function that returns the text.

This does change what happens after a failure. Today the assertion ends the test at once, while with `EXPECT_EQ` the test is marked as failed and goes on. The verdict is the same, since a non-fatal failure still fails the test. The cost is some extra output from the later checks, and most of those failures are useful, because they stand at the line of the calling test and so show which export it was.

The returned text needs care in the failure case. The group table test exports twice through the same `r` and reads `r.path` each time, first into `html` and then into `two`. If the second export failed and the function read the file anyway, it would probably return the first report, because a failed export is meant to leave an earlier file alone. The later checks would then judge the wrong report. So `WrittenReport` reads the file only when the result is `Written` and returns an empty string otherwise.

Take a report whose path lies in a folder that does not exist. Under the present lines the assertion fails by comparing `Failed` with `Written`, and the test stops there without a reason. Under the new lines the same comparison fails, the message adds the path, a colon and the text that `ExportHtml` put into `error`, and the caller receives an empty string. An `InOrder` check on that string then fails at its first fragment, at offset 0.

For the grid I add a struct `PairTable` with a member `g` that its constructor sets up. `GroupTable` already has exactly this form, so a reader meets nothing new. Deriving from `Grid` would save the `.g` at each use, but it would put two conventions for the same purpose side by side. The struct holds only the four calls that both tests share, and each test adds what is its own.

Column numbers matter here, because `r.columns` and `r.widths` refer to them. In the first pair test `c1` is added before `c2` and `zhg`, so the three are columns 1, 2 and 3. With `PairTable`, `c1` comes from the constructor and the other two follow in the test, so the numbers are the same. The list `{-2, -1, 1, 2, 3}` still means "Anz.", "€1.€2", "Rückstand", "plus1" and "Nr. KW Datum", and the widths 50, 75 and 350 still go to columns 1, 2 and 3.

The other pair test is virtual. It calls `SetVirtualMode(true)` after the headers and `c1` are in place, and that order stays when the constructor does the first part. Virtual mode must not move into `PairTable`, because the first pair test fills its row with `AddRow`, `SetRowHeaderText` and `SetCellText` and is therefore in cell mode. The row data, the row count and the call `Sort(-2, 2)` likewise remain with the test that needs them.

That test also compares two reports, one made by the grid and one whose rows the program writes through `rowCells`. At present it reads `grid.htm` only at the comparison, after the second export. I keep the first result in `byGrid` as soon as it is written and compare `html` with it. The comparison still covers the whole bytes of both files. If both exports failed, the two empty strings would be equal, but each call would already have failed the test, and the two file names would tell them apart.

In the virtual rows test the file is now read before the check on `requests`, whereas today that check comes between the export and the reading. Reading a file from disk asks the grid for nothing, so the counter has the same value either way. The limit stays at `rows + 100`, and its comment about asking twice for each row remains true.

No new test case is needed, because these are the tests and the behaviour they pin down does not change. What I have to confirm is that each converted test keeps its fragments, counts and comparisons exactly as they are, and that the two pair tests still see widths derived from 450 and 600 twips. It would also be worth pointing one path at a missing folder for a moment, to see that the reason really appears in the message.

@@ -42,6 +42,30 @@
         ++n;
     return n;
 }
+
+// Exports and hands back the bytes of the report. An export that does not end as written fails the
+// test with the reason it gave.
+std::string WrittenReport(const Grid& g, const ui::GridHtmlReport& r)
+{
+    std::string error;
+    const ui::GridHtmlResult result = ui::ExportHtml(g, r, &error);
+    EXPECT_EQ(result, ui::GridHtmlResult::Written) << r.path << ": " << error;
+    // The path may still hold the report of an earlier export, which must not pass for this one's.
+    return result == ui::GridHtmlResult::Written ? ReadFile(r.path) : std::string();
+}
+
+// The list of pairs: the pair and its count as row headers, and the first column beside them. Rows
+// and further columns are the test's own.
+struct PairTable {
+    Grid g;
+    PairTable()
+    {
+        g.SetRowHeaderCols(2);
+        g.SetRowHeaderColumn(1, "€1.€2", 600);
+        g.SetRowHeaderColumn(2, "Anz.", 450);
+        g.AddColumn("c1", "Rückstand", 900);
+    }
+};
 
 struct GroupTable {
     Grid g;
@@ -88,8 +112,7 @@
         progress.push_back(row * 100 + rows);
         return true;
     };
-    ASSERT_EQ(ui::ExportHtml(t.g, r), ui::GridHtmlResult::Written);
-    const std::string html = ReadFile(r.path);
+    const std::string html = WrittenReport(t.g, r);
     EXPECT_TRUE(InOrder(html, {"<meta charset=\"utf-8\">", "<title>Gruppen</title>",
                                "<h2>Tippreihen werden über folgende Zahlengruppen erzeugt</h2>",
                                // page 1, breaking after it
@@ -127,8 +150,7 @@
     r.rowsPerPage = 40;
     // Without "|>" the whole text goes to the left and the right span stays empty.
     r.pageHeader = [](int, int) { return QString("nur links"); };
-    ASSERT_EQ(ui::ExportHtml(t.g, r), ui::GridHtmlResult::Written);
-    const std::string two = ReadFile(r.path);
+    const std::string two = WrittenReport(t.g, r);
     // The widths come out as a fifteenth of the grid's: 450 gives 30px and 600 gives 40px.
     EXPECT_TRUE(InOrder(two, {"<span>nur links</span><span></span>",
                               "<col style=\"width:30px\"><col style=\"width:40px\"><col style=\"width:40px\">",
@@ -156,11 +178,10 @@
     ui::GridHtmlReport r;
     r.path = dir.file("v.htm");
     r.rowsPerPage = 1000;
-    ASSERT_EQ(ui::ExportHtml(g, r), ui::GridHtmlResult::Written);
+    const std::string html = WrittenReport(g, r);
     // Asking twice for each row would take 10000 requests; the extra 100 leave room for rows the
     // grid asks for on its own account.
     EXPECT_LE(requests, rows + 100);
-    const std::string html = ReadFile(r.path);
     // With 1000 rows a page, one table must close and the next open between rows 1000 and 1001.
     EXPECT_TRUE(InOrder(html, {"<td>1</td><td>2</td>", "<td>1000</td><td>2000</td>", "</table>", "<table>",
                                "<td>1001</td><td>2002</td>", "<td>5000</td><td>10000</td>"}));
@@ -256,8 +277,7 @@
         for (int c : {2, 4})
             ui::AppendHtmlCell(html, row == 2 && c == 2 ? latin1 : t.g.CellText(row, c).toStdString());
     };
-    ASSERT_EQ(ui::ExportHtml(t.g, r), ui::GridHtmlResult::Written);
-    const std::string html = ReadFile(r.path);
+    const std::string html = WrittenReport(t.g, r);
     // The last two fragments are the cells of rows 1 and 2, one for each way.
     EXPECT_TRUE(InOrder(html, {"<title>" + utf8 + "</title>", "<h2>" + utf8 + "</h2>", utf8, utf8})) << html;
     // These three bytes are the replacement character U+FFFD in UTF-8.
@@ -267,19 +287,15 @@
 
 TEST(GridHtml, ColumnListNamesRowHeadersInItsOrderWithWidths)
 {
-    Grid g;
-    g.SetRowHeaderCols(2);
-    g.SetRowHeaderColumn(1, "€1.€2", 600);
-    g.SetRowHeaderColumn(2, "Anz.", 450);
-    g.AddColumn("c1", "Rückstand", 900);
-    g.AddColumn("c2", "plus1", 900);
-    g.AddColumn("zhg", "Nr. KW Datum", 3000);
-    const int r1 = g.AddRow();
-    g.SetRowHeaderText(r1, 1, "01.02");
-    g.SetRowHeaderText(r1, 2, "07");
-    g.SetCellText(r1, 1, "0004");
-    g.SetCellText(r1, 2, "0005");
-    g.SetCellText(r1, 3, "NOCH NICHT GEZOGEN");
+    PairTable table;
+    table.g.AddColumn("c2", "plus1", 900);
+    table.g.AddColumn("zhg", "Nr. KW Datum", 3000);
+    const int r1 = table.g.AddRow();
+    table.g.SetRowHeaderText(r1, 1, "01.02");
+    table.g.SetRowHeaderText(r1, 2, "07");
+    table.g.SetCellText(r1, 1, "0004");
+    table.g.SetCellText(r1, 2, "0005");
+    table.g.SetCellText(r1, 3, "NOCH NICHT GEZOGEN");
     TempDir dir;
     ui::GridHtmlReport r;
     r.path = dir.file("paare.htm");
@@ -289,8 +305,7 @@
     // These are pixels by column number. The row headers have no entry and keep widths taken from
     // the grid, 450 as 30px and 600 as 40px.
     r.widths = {{1, 50}, {2, 75}, {3, 350}};
-    ASSERT_EQ(ui::ExportHtml(g, r), ui::GridHtmlResult::Written);
-    const std::string html = ReadFile(r.path);
+    const std::string html = WrittenReport(table.g, r);
     EXPECT_TRUE(InOrder(html, {"<col style=\"width:30px\"><col style=\"width:40px\"><col style=\"width:50px\">"
                                "<col style=\"width:75px\"><col style=\"width:350px\">",
                                "<th>Anz.</th><th>€1.€2</th><th>Rückstand</th><th>plus1</th><th>Nr. KW Datum</th>",
@@ -308,13 +323,9 @@
         const char *paar, *anzahl, *rueckstand;
     };
     const std::vector<Paar> paare = {{"01.02", "03", "0004"}, {"01.03", "07", "0001"}, {"02.03", "05", "0009"}};
-    Grid g;
-    g.SetRowHeaderCols(2);
-    g.SetRowHeaderColumn(1, "€1.€2", 600);
-    g.SetRowHeaderColumn(2, "Anz.", 450);
-    g.AddColumn("c1", "Rückstand", 900);
-    g.SetVirtualMode(true);
-    QObject::connect(&g, &Grid::RowDataRequest, [&paare](ui::GridRow& r) {
+    PairTable table;
+    table.g.SetVirtualMode(true);
+    QObject::connect(&table.g, &Grid::RowDataRequest, [&paare](ui::GridRow& r) {
         // Grid rows count from 1, the vector from 0.
         const Paar& p = paare[static_cast<size_t>(r.row - 1)];
         // rowHeader counts from 0, so entry 0 is the header column set up as number 1.
@@ -322,14 +333,14 @@
         r.rowHeader[1] = p.anzahl;
         r.Cell(1).text = p.rueckstand;
     });
-    g.SetRows(static_cast<int>(paare.size()));
+    table.g.SetRows(static_cast<int>(paare.size()));
     // Sorts by the second row header, downwards: 07, 05, 03, which are records 2, 3 and 1.
-    g.Sort(-2, 2);
+    table.g.Sort(-2, 2);
     TempDir dir;
     ui::GridHtmlReport r;
     r.columns = {-2, -1, 1};
     r.path = dir.file("grid.htm");
-    ASSERT_EQ(ui::ExportHtml(g, r), ui::GridHtmlResult::Written);
+    const std::string byGrid = WrittenReport(table.g, r);
     // dataRow is the record's number, not the displayed row: the first line shown asks for record
     // 2, "01.03".
     r.rowCells = [&paare](int dataRow, std::string& html) {
@@ -341,10 +352,9 @@
     // Tells the export that rowCells writes the row-header cells as well as the others.
     r.rowCellsWithHeads = true;
     r.path = dir.file("program.htm");
-    ASSERT_EQ(ui::ExportHtml(g, r), ui::GridHtmlResult::Written);
-    const std::string html = ReadFile(r.path);
+    const std::string html = WrittenReport(table.g, r);
     // Compares whole files, so a difference in captions, widths or escaping would show up as well.
-    EXPECT_EQ(html, ReadFile(dir.file("grid.htm")));
+    EXPECT_EQ(html, byGrid);
     EXPECT_TRUE(InOrder(html, {"<td>07</td><td>01.03</td>", "<td>05</td><td>02.03</td>", "<td>03</td><td>01.02</td>"}))
         << html;
 }
